The "video-direction" property of our "autovideoflip" element is declared controllable, so GStreamer accepts a control binding on it, but the binding never takes effect. The direction stays where it was last set, and nothing says so. A rotation scheduled over the stream should be followed frame by frame, using stream time. The value at stream time zero should already hold when the element goes from READY to PAUSED, before frames arrive. The property should also be advertised as changeable while playing. Setting it directly must keep working as it does today.

The property is installed with GST_PARAM_CONTROLLABLE, which is the flag GStreamer checks before it accepts a control binding. An application can therefore attach a GstDirectControlBinding to "video-direction" on this element, and the attachment succeeds. The flag is only a promise, though. Somebody has to call gst_object_sync_values on the object as the stream advances, and GStreamer leaves that call to each element.

A filter built on GstBaseTransform, such as "videoflip", makes that call for itself before it transforms a buffer. Our element is a GstBin that contains "videoflip", and GstBin does not sync its own bindings. The inner element syncs only bindings attached to the inner element, so a binding on the bin is stored and then ignored. That is the whole cause: the property is forwarded correctly when someone sets it, but a binding never gets as far as setting it.

One way out is to drop GST_PARAM_CONTROLLABLE, which would at least be honest. It would also take away something the element claims to offer, and the missing piece is small. Another way is to mirror each binding onto the inner "videoflip". That means noticing when bindings are attached to or removed from the bin, and the ready-made proxy binding lives in the separate GStreamer controller library, which this plugin has no other reason to link. Syncing the bin itself is simpler, because gst_object_sync_values sets the property on the bin and the existing forwarding carries the value inward.

The sync has to run just before each frame is processed, so I attach a buffer probe to the sink pad of the inner "videoflip". I prefer that pad to the ghost pad because of buffer lists. A list pushed from upstream crosses the ghost pad as one item, whereas a base transform's sink pad has no list handler of its own and takes the buffers one at a time. A buffer probe there sees each frame, and it runs before the inner element starts work on that frame.

Control sources are timed in stream time, so the raw PTS is not the right input. The current segment is kept as a sticky event on the pad, and gst_segment_to_stream_time does the conversion. Reading the sticky event when it is needed avoids keeping a copy of the segment in VelmoraFlip and having to reset that copy after a flush. If there is no segment, if the segment is not in GST_FORMAT_TIME, or if the frame has no PTS or lies outside the segment, the result is GST_CLOCK_TIME_NONE. The probe then leaves the direction alone and lets the frame through.

Take a binding that gives GST_VIDEO_ORIENTATION_IDENTITY from zero and GST_VIDEO_ORIENTATION_90R from two seconds, with a segment that starts at zero. A frame with a PTS of three seconds has a stream time of three seconds. Today nothing consults the binding, so the direction stays at its default, identity. With the probe in place, the bin is synced at three seconds, the property becomes GST_VIDEO_ORIENTATION_90R, and the inner element receives that value before the frame.

A shifted segment shows why the conversion matters. If the segment has a start of ten seconds and a time of zero, a frame with a PTS of eleven seconds is at stream time one second. Syncing with the PTS would pick the rotation a second too early, while the converted time still gives identity. A frame with a PTS of twelve seconds maps to two seconds and gets GST_VIDEO_ORIENTATION_90R, which is what the binding asks for.

The first frame needs separate care. Caps travel ahead of buffers, and a quarter turn swaps width and height, so a probe that fires only on buffers comes after the first negotiation. For that reason I also sync at stream time zero on the READY to PAUSED transition, before chaining up to the parent's change_state. A stream that begins elsewhere is corrected by its first timed frame. A quarter turn in mid-stream still changes the output size; "videoflip" probably handles that by renegotiating, so the exact frame on which the new shape appears is its business.

When "videoflip" is missing, the bin wraps "identity" and can_flip is false. No probe is installed in that case, since there is nothing to turn. Elements without bindings pay very little: the probe asks gst_object_has_active_control_bindings first and returns before it touches the segment. A direct set of the property goes through the same set_property as before, and no sync overrides it unless an active binding exists.

Since the direction is now meant to change during playback, the property should say so, and GST_PARAM_MUTABLE_PLAYING is the flag for that. It only adds information for tools and applications that inspect the property. The name, type, default and existing flags stay the same. The comment at the top describes the property as merely passed through, so it should also mention that bindings are applied here.

A test should attach a stepped binding to the bin, push timestamped frames on both sides of the step, and read "video-direction" back after each one. It should repeat this with a segment whose start differs from its time, so that using the raw PTS would fail. A further check should attach a binding with a quarter turn at zero, bring the element to PAUSED without any data, and expect the turn to be set already. A last one should set the property without a binding and see that frames leave it unchanged.

@@ -1,7 +1,9 @@
 // The "autovideoflip" element for GStreamer releases before 1.24, which lack it.
 // The web view's recorder puts one in front of every video encoder and records
 // nothing when it is missing. Here it is a bin around the stock "videoflip", with
-// the newer element's "video-direction" property passed through to it.
+// the newer element's "video-direction" property passed through to it. Control
+// bindings on that property are applied here, frame by frame, because a bin does
+// not apply its own.
 //
 // The shell puts this folder on GST_PLUGIN_PATH for its web processes. On 1.24 and
 // later the plugin registers nothing, so GStreamer's own element is used.
@@ -41,6 +43,29 @@
     gst_object_unref(target);
 }
 
+// Control bindings are timed in stream time, which a frame's timestamp gives only
+// together with the current segment. GST_CLOCK_TIME_NONE when it cannot be told.
+GstClockTime stream_time(GstPad* pad, GstBuffer* frame) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event) return GST_CLOCK_TIME_NONE;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime result = GST_CLOCK_TIME_NONE;
+    if (segment->format == GST_FORMAT_TIME)
+        result = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(frame));
+    gst_event_unref(event);
+    return result;
+}
+
+// Moves a controlled "video-direction" to its value for the frame about to be flipped.
+GstPadProbeReturn sync_direction(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    GstObject* self = GST_OBJECT(data);
+    if (!gst_object_has_active_control_bindings(self)) return GST_PAD_PROBE_OK;
+    GstClockTime now = stream_time(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    if (GST_CLOCK_TIME_IS_VALID(now)) gst_object_sync_values(self, now);
+    return GST_PAD_PROBE_OK;
+}
+
 void velmora_flip_init(VelmoraFlip* self) {
     // Made here, not when the plugin is registered: loading another plugin from
     // inside a plugin's registration would wait on GStreamer's own loading lock.
@@ -48,6 +73,13 @@
     self->can_flip = self->flip != nullptr;
     if (!self->flip) self->flip = gst_element_factory_make("identity", nullptr);
     gst_bin_add(GST_BIN(self), self->flip);
+    if (self->can_flip) {
+        // On the inner pad, not the ghost pad: buffers pushed as a list arrive
+        // here one at a time, so each frame gets its own direction.
+        GstPad* input = gst_element_get_static_pad(self->flip, "sink");
+        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, sync_direction, self, nullptr);
+        gst_object_unref(input);
+    }
     ghost(self, "sink", &sink_template);
     ghost(self, "src", &src_template);
 }
@@ -73,6 +105,14 @@
         g_value_set_enum(value, GST_VIDEO_ORIENTATION_IDENTITY);
 }
 
+// The frame size is negotiated before the first frame arrives, and a quarter turn
+// changes it. So a controlled direction is also applied up front, at stream time
+// zero; a stream that starts elsewhere is put right by its first frame.
+GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) gst_object_sync_values(GST_OBJECT(element), 0);
+    return GST_ELEMENT_CLASS(velmora_flip_parent_class)->change_state(element, transition);
+}
+
 void velmora_flip_class_init(VelmoraFlipClass* klass) {
     GObjectClass* object = G_OBJECT_CLASS(klass);
     object->set_property = set_property;
@@ -81,8 +121,10 @@
         object, PROP_VIDEO_DIRECTION,
         g_param_spec_enum("video-direction", "Video direction", "Rotation and flipping",
                           GST_TYPE_VIDEO_ORIENTATION_METHOD, GST_VIDEO_ORIENTATION_IDENTITY,
-                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE)));
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE |
+                                      GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
+    element->change_state = change_state;
     gst_element_class_add_static_pad_template(element, &sink_template);
     gst_element_class_add_static_pad_template(element, &src_template);
     gst_element_class_set_static_metadata(element, "Flip a video", "Filter/Effect/Video",
